Make the listen chips fully usable from the keyboard. Today a focused chip has no key handling of its own beyond what an ordinary button does: the arrow keys do not move along the row, and nothing on the row turns listening off unless the lit chip itself is clicked. I want Left, Right, Home and End to move the focus between chips, wrapping at the ends, and Escape to end a running audition or switch a latched choice off. An ignored click must also not leave a chip reading as on to a screen reader. Pointer behaviour should stay as it is.

The constructor creates each chip as a plain ListenSegmentButton and gives it callbacks for presses, releases, cancels and clicks. None of them concerns a key. ListenSegmentButton declares no key handling either, so a focused chip reacts to keys only as a juce::Button does, which means Return clicks it. Left, Right, Home, End and Escape go unused by the chip and travel on to its parents.

That is awkward because the three chips together form one choice. A keyboard user who latches Voice and then moves to Removed has to find the way back to Voice and press Return there to stop listening. An audition choice that stays on by accident changes what is heard, so leaving it should take one key from anywhere in the row.

There is a second, smaller weakness on the click path. The chips use setClickingTogglesState (true), so the button flips its own toggle before onClicked runs. The present onClicked calls beginAudition and endAudition and then stops. The release callback, by contrast, reads currentChoice back and sets the toggles from it. ListenGesture ignores a begin while it is disabled or while a call into the parameter is running, and in those cases nothing corrects the flipped toggle after a keyboard click.

The class declaration cannot grow a keyPressed override without touching the header, and nothing else needs to know about this. The chips are held as unique_ptr<ListenSegmentButton>, and juce::Button has a virtual destructor. I can therefore create a small derived class, local to this source file, that overrides keyPressed and offers the key to a callback first. If the callback does not use the key, the base class gets it, so Return keeps its present meaning.

I considered a juce::KeyListener attached to the row. It would need an owner with the right lifetime, and there is no member to hold it. The derived chip owns its callback the same way the other callbacks are owned, which fits the code better.

Arrow keys move only the focus and do not select. Selecting on every arrow press would write the parameter and open a host gesture each time, so crossing the row would audition choices that nobody asked for. Return stays the key that latches.

The row wraps. With the focus on Removed, index 2, Right gives a first candidate of 3, which negativeAwareModulo maps to index 0, Band. Left from Band gives -1, which maps to index 2. Under the present lines neither key moves the focus through the chip. The search looks at up to three chips and skips any that is hidden or disabled. Home starts it at index 0 going forward, and End starts it at index 2 going backward.

Escape has two meanings, depending on the gesture. If an audition is open, it calls endAudition (true, false), which puts back the choice from before the press, just as a lost press does. If nothing is open and a choice is latched, it runs the same steps as a click on the lit chip, and ListenGesture documents that this ends at Off. Suppose Voice, choice 2, is latched and Band has the focus: Escape begins and ends choice 2 and leaves 0. If the choice is already 0, Escape is not used and goes on to the parents, where it may mean something else.

The open audition has to be tested before the latched case. During an audition, currentChoice is the auditioned value, and beginAudition first restores the earlier choice and then starts again. Treating that as a click would latch the auditioned choice instead of ending it, which is the opposite of what the user wants.

A held pointer press needs care in two ways. ListenSegmentButton reports a cancel when it loses focus, so moving the focus during a press would end the audition as a side effect. The navigation keys are therefore consumed without moving anything while an audition is open or a press is tracked. Escape can also auto-repeat: the first press restores, say, Voice, and a repeat would then switch Voice off. While a chip still tracks its press, further Escapes are consumed without effect. An audition started from the editor's shortcut keys has no tracked chip press, so there a repeated Escape can go on to turn the latched choice off; I accept that.

Lifetime matters here as in the other callbacks, because a host may answer a parameter change by destroying the editor. The key callback is copied to a local before it runs, and the Escape path holds its own shared_ptr to the gesture and touches no chip after calling into it. The handler returns false only when it has done nothing, so calling the base keyPressed afterwards is safe. For the click callback, I copy both the gesture and the SafePointer before starting, since the lambda itself could go away with the chip.

To fix the toggle after an ignored click, onClicked ends by showing the gesture's current choice, like onReleased. With choice 0 and a disabled gesture, Return on Band today flips the toggle to on while the parameter stays at 0; afterwards the toggle is set back to off. That rule of choice i + 1 would then be written out three times, so one helper sets the toggles for onReleased, onClicked and choiceChanged. It carries the null test that choiceChanged has now, and the comment that explains this test has to name the helper instead.

Keys with a modifier are left alone, because those combinations probably belong to the editor's shortcuts or to the host. Up and Down are also left unused, since the row is horizontal. The one visible cost is that a plain Left, Right, Home or End no longer reaches the parents while a chip has the focus, so it should be checked that the editor does not rely on that.

Tests should pin the focus order in both directions including the wrap, a disabled chip being skipped, and Home and End. For Escape, they should cover a latched choice ending at 0, a held press returning to the earlier choice with a second Escape leaving it there, and Escape with nothing on being passed along. One more should click a chip with the gesture disabled and expect every toggle to match currentChoice. The focus cases need the row showing in a window, because grabKeyboardFocus has no effect otherwise.

@@ -5,6 +5,9 @@
  * choiceChanged, which updates the toggle states and repaints. The component paints all three
  * chips itself from activeChoice and each chip's hover, down and focus state. Destruction disables
  * the gesture and ends any audition before the members go.
+ *
+ * With the focus on a chip, Left, Right, Home and End move the focus along the row, and Escape ends
+ * a running audition or turns a latched choice off. Return clicks the chip, as on any button.
  */
 #include "editor/ListenChips.h"
 
@@ -13,6 +16,10 @@
 #include "toolkit/GlassChipPainters.h"
 #include "toolkit/GlassPalette.h"
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+
 namespace wendrel::ui
 {
 namespace
@@ -24,6 +31,120 @@
 };
 
 constexpr ChipText chipTexts[] = { { "Band", "BAND" }, { "Voice", "VOICE" }, { "Removed", "REMOVED" } };
+
+using ChipRow = std::array<std::unique_ptr<ListenSegmentButton>, 3>;
+
+// A chip that offers each key to its row first and treats the others as any button does.
+class KeyedChip final : public ListenSegmentButton
+{
+public:
+    using ListenSegmentButton::ListenSegmentButton;
+
+    bool keyPressed (const juce::KeyPress& key) override
+    {
+        // A local copy, because a host may answer by destroying this chip and onKey with it.
+        const auto handler = onKey;
+        if (handler != nullptr && handler (key))
+            return true;
+        return ListenSegmentButton::keyPressed (key);
+    }
+
+    // Returns true when the key was used, and false only when nothing was done.
+    std::function<bool (const juce::KeyPress&)> onKey;
+};
+
+// Sets the toggle states so that only the chip for this choice is on; choice 0 turns all off.
+void showChoice (const ChipRow& chips, int choice)
+{
+    for (size_t i = 0; i < chips.size(); ++i)
+        if (chips[i] != nullptr)
+            chips[i]->setToggleState (choice == (int) i + 1, juce::dontSendNotification);
+}
+
+// Latches the choice, or turns it off when it was on. The caller keeps the gesture alive.
+void clickChoice (ListenGesture& gesture, int choice)
+{
+    gesture.beginAudition (choice);
+    gesture.endAudition (false, false);
+}
+
+bool isPressHeld (const ChipRow& chips)
+{
+    return std::any_of (chips.begin(), chips.end(), [] (const auto& chip) { return chip->isPressTracked(); });
+}
+
+// Ends an open audition, restoring the choice from before it, or else turns a latched choice off.
+// Returns false when there was nothing to stop.
+bool stopListening (const ChipRow& chips, const std::shared_ptr<ListenGesture>& gesture)
+{
+    // The chips may be gone after any call that ends the audition, so only keep is used from there.
+    const auto keep = gesture;
+    if (keep->isAuditioning())
+    {
+        keep->endAudition (true, false);
+        return true;
+    }
+    // The audition of this press has ended already; a repeating Escape must not turn off the
+    // choice that was just restored.
+    if (isPressHeld (chips))
+        return true;
+
+    const int choice = keep->currentChoice();
+    if (choice == 0)
+        return false;
+    clickChoice (*keep, choice);
+    return true;
+}
+
+// The first visible and enabled chip, going round the row from index first in steps of step.
+ListenSegmentButton* findFocusableChip (const ChipRow& chips, int first, int step)
+{
+    const int count = (int) chips.size();
+    for (int tried = 0; tried < count; ++tried)
+    {
+        auto& chip = *chips[(size_t) juce::negativeAwareModulo (first + tried * step, count)];
+        if (chip.isVisible() && chip.isEnabled())
+            return &chip;
+    }
+    return nullptr;
+}
+
+// Handles a key pressed on the chip at index. Returns true when the key was used.
+bool handleChipKey (const juce::KeyPress& key, const ChipRow& chips, int index,
+                    const std::shared_ptr<ListenGesture>& gesture)
+{
+    // Combinations with a modifier are left to the editor and the host.
+    if (key.getModifiers().isAnyModifierKeyDown())
+        return false;
+    if (key.isKeyCode (juce::KeyPress::escapeKey))
+        return stopListening (chips, gesture);
+
+    int first = 0, step = 1;
+    if (key.isKeyCode (juce::KeyPress::leftKey))
+    {
+        first = index - 1;
+        step = -1;
+    }
+    else if (key.isKeyCode (juce::KeyPress::rightKey))
+        first = index + 1;
+    else if (key.isKeyCode (juce::KeyPress::endKey))
+    {
+        first = (int) chips.size() - 1;
+        step = -1;
+    }
+    else if (! key.isKeyCode (juce::KeyPress::homeKey))
+        return false;
+
+    // A chip that loses the focus cancels its press, so the focus stays put until the press ends.
+    if (gesture->isAuditioning() || isPressHeld (chips))
+        return true;
+
+    auto* target = findFocusableChip (chips, first, step);
+    if (target == nullptr)
+        return false;
+    target->grabKeyboardFocus();
+    return true;
+}
 } // namespace
 
 ListenChips::ListenChips (juce::RangedAudioParameter& listenParameter)
@@ -35,7 +156,10 @@
     for (size_t i = 0; i < chips.size(); ++i)
     {
         const juce::String name (chipTexts[i].name);
-        chips[i] = std::make_unique<ListenSegmentButton> (name, "Audition " + name);
+        auto chip = std::make_unique<KeyedChip> (name, "Audition " + name);
+        chip->onKey = [this, index = (int) i] (const juce::KeyPress& key)
+        { return handleChipKey (key, chips, index, gesture); };
+        chips[i] = std::move (chip);
     }
     // No chip lit until the attachment reports the current value.
     activeChoice = 0;
@@ -71,9 +195,7 @@
             keep->endAudition (outside, heldLong);
             if (self == nullptr)
                 return;
-            const int now = keep->currentChoice();
-            for (size_t k = 0; k < self->chips.size(); ++k)
-                self->chips[k]->setToggleState (now == (int) k + 1, juce::dontSendNotification);
+            showChoice (self->chips, keep->currentChoice());
         };
         // A cancel is treated as a release outside the chip that was not held long.
         chip.onCancelled = [g = gesture]
@@ -82,18 +204,24 @@
             keep->endAudition (true, false);
         };
         // A click runs as a press at once followed by a release inside the chip, not held long.
-        chip.onClicked = [g = gesture, choice]
-        {
+        // The button has flipped its own toggle by then, so the toggle states are read back from
+        // the gesture in case it ignored the click.
+        chip.onClicked = [g = gesture, self = juce::Component::SafePointer<ListenChips> (this), choice]
+        {
+            // Both are copied, because this callback goes away with the chips.
             const auto keep = g;
-            keep->beginAudition (choice);
-            keep->endAudition (false, false);
+            const auto row = self;
+            clickChoice (*keep, choice);
+            if (row == nullptr)
+                return;
+            showChoice (row->chips, keep->currentChoice());
         };
 
         addAndMakeVisible (chip);
     }
 
     // The attachment's callback may already fire before the chips exist, which is why
-    // choiceChanged tests each chip for null.
+    // showChoice tests each chip for null.
     attachment.sendInitialUpdate();
 }
 
@@ -111,9 +239,7 @@
     // The choice arrives as a float; rounding maps 2.0 to choice 2, which lights chip index 1,
     // Voice.
     activeChoice = juce::roundToInt (value);
-    for (size_t i = 0; i < chips.size(); ++i)
-        if (chips[i] != nullptr)
-            chips[i]->setToggleState (activeChoice == (int) i + 1, juce::dontSendNotification);
+    showChoice (chips, activeChoice);
     repaint();
 }
 
